Two of the formula and helper tests can pass on wrong results. The SortToRPN test compares its output as one space-separated string, so an empty token at the front, or two tokens stuck together with a space, looks the same as the correct result. The blank-text test checks stringIsNullOrWhiteSpace only on blank input, so a version that always answers true would pass.

Please make the SortToRPN test fail whenever the token list itself is wrong, including for an empty formula, a lone bracketed operand and a formula with surrounding spaces. stringIsNullOrWhiteSpace should also be checked on the non-blank texts. Keep the existing expectations.

The postfix test runs each formula through ParseFormula and SortToRPN, then passes the resulting tokens to joined and compares the text with c.rpn. What SortToRPN returns is a list of strings, and the list is what an evaluator would consume. The test therefore checks a rendering of the result instead of the result, and that rendering loses information.

joined loses it in two ways. It puts a space between tokens, so a space inside a token cannot be told from a boundary between two tokens. It also decides whether to add the space by asking whether s is still empty, not whether this is the first token. An empty token at the front leaves s empty, so the next token is appended as if it were the first, and the empty one leaves no trace.

Take the formula "(1+2", whose expected text is "1 2 +". The correct list is "1", "2", "+". A wrong list made of "1 2" and "+" also joins to "1 2 +", and so does a list with an empty string in front of the three correct tokens. All three pass today. When the expectation is a Tokens value, the first wrong list fails because it has two elements instead of three, and the second fails because it has four.

I could repair joined, for example by quoting each token or choosing a rarer separator. That would keep a conversion whose only purpose is to make the expected column shorter, and the test would still depend on the conversion being right. Tokens already exists as an alias, and the ParseFormula test is probably the reason it does. Storing Tokens in the rpn column and comparing the vectors directly needs no helper, and googletest prints both lists element by element on failure. After that joined has no use in the postfix test, so it should go, provided no other test calls it; that still has to be checked.

The existing ten formulas keep their expected order, only spelled out as separate tokens. This is strictly tighter: any list equal to the new expectation would also have joined to the old text. The notes on associativity, the stray ")" and the unclosed "(" still describe the same rows and stay with them.

Three more rows are worth having because they sit where an empty token could slip in. The empty formula should give an empty list, yet joined returns an empty string both for no tokens and for one empty token, so the old comparison could not separate the two. "(a)" should leave just "a", with no remnant of the brackets. "  12 +  3 " has leading, trailing and doubled spaces and should give "12", "3", "+". SortToRPN is documented to return postfix order without brackets, and ParseFormula to drop spaces, so these expectations follow from the declared behaviour.

The blank-text test has a similar hole. Its first loop expects true from both IsNullOrWhiteSpace and stringIsNullOrWhiteSpace, but the second loop, over "a", " x ", "\u3042" and "\xff", asks only the first function. For "a", a stringIsNullOrWhiteSpace that wrongly returned true would go unnoticed now. The two are declared together under one description, true for empty text and for text of white space only, so the same four texts should give false from both. I want the second loop to mirror the first, with one expectation per function for each text. The comment about the ideographic space and the lone invalid byte remains accurate for both.

Production code is not involved, and nothing in the expectations asks for new behaviour. If one of the tightened checks fails, it points at a real difference in the returned tokens or in the second blank-text function, which the present form would have hidden. The string and vector headers are still needed, since Tokens is a vector of std::string.

@@ -15,12 +15,6 @@
 
 using namespace Orvel::Common;
 using Tokens = std::vector<std::string>;
-
-std::string joined(const Tokens& t) {
-  std::string s;
-  for (const auto& x : t) s += (s.empty() ? "" : " ") + x;
-  return s;
-}
 
 TEST(ParseFormula, SplitsOperatorsAndDropsSpaces) {
   struct Case {
@@ -45,20 +39,24 @@
   // arguments: in min(a, b*2) the product is finished first, then the comma, then min.
   struct Case {
     const char* formula;
-    const char* rpn;
+    Tokens rpn;
   } cases[] = {
-      {"1 + 2 * 3", "1 2 3 * +"},
-      {"(1 + 2) * 3", "1 2 + 3 *"},
-      {"a-b-c", "a b - c -"},  // left associative
-      {"min(a, b*2)", "a b 2 * , min"},
-      {"max(a,b)+1", "a b , max 1 +"},
-      {"rand(1,6)*2", "1 6 , rand 2 *"},
-      {"1 + ) 2 * 3", "1 2 3 +"},  // stray ")" drops the "*" (priority -6)
-      {"(1+2", "1 2 +"},           // unclosed "(" only raises the level
-      {"a.atk*2-rand(1,10)", "a.atk 2 * 1 10 , rand -"},
-      {"a/b%c", "a b / c %"},
+      {"1 + 2 * 3", {"1", "2", "3", "*", "+"}},
+      {"(1 + 2) * 3", {"1", "2", "+", "3", "*"}},
+      {"a-b-c", {"a", "b", "-", "c", "-"}},  // left associative
+      {"min(a, b*2)", {"a", "b", "2", "*", ",", "min"}},
+      {"max(a,b)+1", {"a", "b", ",", "max", "1", "+"}},
+      {"rand(1,6)*2", {"1", "6", ",", "rand", "2", "*"}},
+      {"1 + ) 2 * 3", {"1", "2", "3", "+"}},  // stray ")" drops the "*" (priority -6)
+      {"(1+2", {"1", "2", "+"}},              // unclosed "(" only raises the level
+      {"a.atk*2-rand(1,10)", {"a.atk", "2", "*", "1", "10", ",", "rand", "-"}},
+      {"a/b%c", {"a", "b", "/", "c", "%"}},
+      {"", {}},                          // no tokens, not one empty token
+      {"(a)", {"a"}},                    // the brackets leave nothing behind
+      {"  12 +  3 ", {"12", "3", "+"}},  // nor do the spaces
   };
-  for (const auto& c : cases) EXPECT_EQ(joined(Util::SortToRPN(Util::ParseFormula(c.formula))), c.rpn) << c.formula;
+  // Compared as lists: joined into one text, an empty token or two tokens run together could hide.
+  for (const auto& c : cases) EXPECT_EQ(Util::SortToRPN(Util::ParseFormula(c.formula)), c.rpn) << c.formula;
 }
 
 TEST(UtilHelpers, BlankTextFlagsAndDirections) {
@@ -68,7 +66,10 @@
   }
   // The ideographic space above is blank, but a Japanese letter is not, nor is a lone byte that is
   // invalid UTF-8.
-  for (const char* text : {"a", " x ", "\u3042", "\xff"}) EXPECT_FALSE(Util::IsNullOrWhiteSpace(text)) << text;
+  for (const char* text : {"a", " x ", "\u3042", "\xff"}) {
+    EXPECT_FALSE(Util::IsNullOrWhiteSpace(text)) << text;
+    EXPECT_FALSE(Util::stringIsNullOrWhiteSpace(text)) << text;
+  }
 
   EXPECT_TRUE(Util::HasFlag(5, 4));
   // Every bit of the flag must be present: 5 has bits 4 and 1, while 6 needs 4 and 2.
